Several checks in the field pattern tests cannot fail, because the state they look at already holds before the behaviour under test runs. Clearing a telephone flag is tried on a box that is already unticked. The size after unticking opNotAuthorized is read from a label that nothing has recounted. The page turn in the rejection cases and the lost selection before the mouse click are taken for granted. Make each of these checks start from a state in which a fault would show, so that a regression there fails the tests. The program's behaviour stays as it is.

The clearest case is the flag test. It clicks a flag on row 4, which has no number, expects the message and expects the box to be unticked again. It then clears the prompter, calls ui::setControlFlag with kFlagOff and expects that nothing was asked. The expectation directly above has just established that the box is off, so this call changes nothing. A QCheckBox signals only real changes of its state, so no handler runs and the prompter stays empty whatever the rule does.

To test clearing, the box has to be ticked while the row still has no number. A click cannot produce that state, because the rule undoes the tick at once; that is what the first half of the test shows. Loading can produce it: applyRecord keeps the cross-checks silent while it fills the controls, so a record with the flag set and no number leaves the box ticked. I use that route, and then clear the box with the same setControlFlag call as today.

The alternative is to give row 4 a number, tick the box and clear it. That would also be a real change, but it exercises the easy case, where the row has a number and the rule has nothing to object to. The interesting fault is a rule that complains about an empty number without first checking whether the flag is on, and only a row without a number can expose it. The load needs the matching column of the record, so each case carries a pointer to its SettingsRecord member beside the control name and the message key.

With values, for tabTCPrijem_4 the present lines go from unticked to unticked and find an empty list. Under the new lines tabTCPrijem[4] is 1 in the loaded record, the box is asserted to be ticked with nothing asked, and kFlagOff then takes it from ticked to unticked. If the rule wrongly reported the empty number at that point, msg051 would be in the list and the test would fail. The event flag works the same way with tabTCUdalost and msg053.

The opNotAuthorized test has a similar weakness. It keeps h.usage() in size, clicks the option and compares h.usage() with size again. That figure is read from the lblInfoPamUsage label, and the option's handler only enables or disables the text. So the second reading is most likely the old caption read twice, and it says nothing about whether a disabled text still counts.

I therefore overwrite the label with "stale", call updateMemoryUsage and only then read the figure. Overwriting matters because it shows that the number comes from the new count. The text "Pristup odepren" has 15 characters and the empty window counts 150, so the starting figure is pinned at 165. If the count dropped the text of an unticked option, the present lines would still read 165 and pass, while the new ones would get 150 and fail. I repeat the recount after the option is ticked again, together with a check that the text came back unchanged, since that half of the test only looks at the enabled state today.

I considered calling SettingsSize on the window's record instead. It would answer the question about the count, but it would bypass the label, which is what the test reads everywhere else. Going through updateMemoryUsage covers the controls, the count and the caption together.

The remaining two places are unchecked starting points. In the rejection loop the test turns to page (c.page + 1) % 4 and then lets the queued leave handler run. The loop probably goes on to expect page c.page in front, and that would hold by itself if the turn had never happened. For tabPIN on page 0, I now assert that page 1 is in front before settle. The assertion has to come before settle, because the rejection brings page 0 back during it. This relies on the leave handler being queued, which is how the field watcher works.

In the selection test the whole text is selected by the first focus, then the focus goes to tabPIN, and a mouse click is expected to select "Stanice Sever" again. If the first selection survived the focus change, the last check would pass without the click doing anything. QLineEdit drops its selection when the focus leaves by the Tab key, so asserting an empty selection before the click should hold, and it makes the later selection the click's own work.

I use ASSERT for the starting points whose failure would make the checks after them meaningless, and EXPECT for the outcomes. No existing expectation goes away, and no program code has to change. The new checks rest on behaviour that the program already promises, namely silent loading, a size that counts every string, and queued leave handlers, so they should pass as things stand.

@@ -51,8 +51,11 @@
         if (std::string(c.field) == "tabOUTZap_6")
             ui::setControlText(h.control("tabOUTVyp_6"), "O N");
         h.type(c.field, c.typed);
-        // The user turns to another page: the field is left.
-        h.window().showPage((c.page + 1) % 4);
+        // The user turns to another page: the field is left. That page must be in front before the
+        // queued checks run, else the page check at the end would hold by itself.
+        const int otherPage = (c.page + 1) % 4;
+        h.window().showPage(otherPage);
+        ASSERT_EQ(h.window().tabList()->currentIndex(), otherPage) << "case: " << c.field;
         settle();
         ASSERT_EQ(h.prompter.keys(), std::vector<std::string>{c.key}) << "case: " << c.field;
         EXPECT_EQ(h.prompter.asked[0].icon, Icon::Critical) << "case: " << c.field;
@@ -176,18 +179,31 @@
 }
 
 TEST(FieldPattern, AFlagOnARowWithoutNumberUndoesItself) {
+    struct Case {
+        const char* flag;
+        Rows<Flag> SettingsRecord::*column;
+        const char* key;
+    };
     // Row 4 has no number. Ticking either flag gives its message and unticks it again.
-    for (const auto& [flag, key] :
-         {std::pair{"tabTCPrijem_4", "msg051"}, std::pair{"tabTCUdalost_4", "msg053"}}) {
+    for (const auto& [flag, column, key] :
+         {Case{"tabTCPrijem_4", &SettingsRecord::tabTCPrijem, "msg051"},
+          Case{"tabTCUdalost_4", &SettingsRecord::tabTCUdalost, "msg053"}}) {
         WindowHarness h;
         h.window().showPage(1);
         h.click(flag);
         EXPECT_EQ(h.prompter.keys(), std::vector<std::string>{key}) << "case: " << flag;
         EXPECT_FALSE(h.check(flag)->isChecked()) << "case: " << flag;
-        // Clearing raises nothing.
+        // Clearing a ticked box raises nothing, also without a number. A click cannot leave the
+        // box ticked on such a row, but loaded settings can.
         h.prompter.clear();
+        SettingsRecord loaded;
+        (loaded.*column)[4] = kFlagOn;
+        h.window().applyRecord(loaded);
+        ASSERT_TRUE(h.check(flag)->isChecked()) << "case: " << flag;
+        ASSERT_TRUE(h.prompter.asked.empty()) << "case: " << flag;
         ui::setControlFlag(h.control(flag), kFlagOff);
         EXPECT_TRUE(h.prompter.asked.empty()) << "case: " << flag;
+        EXPECT_FALSE(h.check(flag)->isChecked()) << "case: " << flag;
     }
 }
 
@@ -295,6 +311,9 @@
     h.focus("tabJmenoStanice");
     EXPECT_EQ(h.edit("tabJmenoStanice")->selectedText().toStdString(), "Stanice Sever");
     h.focus("tabPIN");
+    // Leaving the field drops its selection, so the selection checked below is the click's own.
+    ASSERT_EQ(h.focused(), "tabPIN");
+    ASSERT_TRUE(h.edit("tabJmenoStanice")->selectedText().isEmpty());
     // The click goes to a point inside the field. It selects the whole text just as a keyboard
     // focus change does.
     QTest::mouseClick(h.control("tabJmenoStanice"), Qt::LeftButton, {}, QPoint(3, 5));
@@ -339,14 +358,25 @@
     WindowHarness h;
     h.typeAndLeave("rtNotAuthorized", "Pristup odepren", "tabPIN");
     const int size = h.usage();
+    // 150 for the empty window plus the 15 characters of the text.
+    EXPECT_EQ(size, 150 + 15);
+    // The option's click need not recount, so the label could still show the old figure. It is
+    // overwritten and counted afresh from the controls.
+    const auto recounted = [&h] {
+        h.label("lblInfoPamUsage")->setText("stale");
+        h.window().updateMemoryUsage();
+        return h.usage();
+    };
     h.click("opNotAuthorized");
     // Unticking the option disables the text but keeps it and its size. Ticking it again enables
-    // the text.
+    // the text, still unchanged.
     EXPECT_FALSE(h.control("rtNotAuthorized")->isEnabled());
     EXPECT_EQ(h.text("rtNotAuthorized"), "Pristup odepren");
-    EXPECT_EQ(h.usage(), size);
+    EXPECT_EQ(recounted(), size);
     h.click("opNotAuthorized");
     EXPECT_TRUE(h.control("rtNotAuthorized")->isEnabled());
+    EXPECT_EQ(h.text("rtNotAuthorized"), "Pristup odepren");
+    EXPECT_EQ(recounted(), size);
 }
 
 TEST(FieldPattern, SmsCentreItemCountsOnlyItsNumber) {
